In the TLoudnessPanel constructor, each captioned field is described twice: once where the control and its label are created, and again further down where both are placed in the grid. Adding or reordering a field means keeping the two passages in step by hand. Describe each field in one place, and leave the panel's layout, labels and tab order exactly as they are.

The constructor works in two passes. First it creates cbLoudness, cbLoudnessTarget, spedLoudnessTarget and spedTruePeak, each followed by a MakeLabel call that ties a label to it. Then, after the check box and the note label are made, a second passage starts at int row = 0 and places the same four pairs, with the label in column 0 and the control in column 1. So the pairing of FLblCustom with spedLoudnessTarget, for instance, is written once as the MakeLabel argument and again as two addWidget calls that share a row number.

Nothing ties those two statements together. If someone put a new field in one passage and forgot the other, or placed a label beside the wrong control, the code would still compile. The label would then name one control as its buddy and sit next to another. The row++ convention adds to this: the increment belongs only on the second addWidget of each pair, and a slip there shifts every later row.

I will put the repeated step into a small function in the anonymous namespace, AddLabelledRow, which makes the label for a control, places both in a given row and returns the label for the member that keeps it. It takes the label's parent from the control, which is the panel, since MakeCombo and MakeDecibelSpin are both given this. I considered reading the next row from grid->rowCount() instead of passing a number, but a fresh QGridLayout already reports one row, so the first field would land in row 1. Keeping the row counter in the constructor avoids that and also serves the check box and the note, which span both columns and have no caption, so they keep their own addWidget calls. A table of fields looped over would need pointers to members of different types, which is more machinery than four rows deserve.

The order of creation matters, because Qt derives the default tab order from it. I keep it as it is: each control, then its label, then the next control, with the check box and the note last. The note is still hidden before it enters the layout. The grid also receives its items in the same sequence as before, and the label members hold the same kind of label for SetLang to rename later.

Take spedTruePeak as an example. Today FLblTruePeak goes to row 3, column 0, and spedTruePeak to row 3, column 1; with the new function row is again 3 at that call, so both land in the same cells. The check box stays in row 4 and the note in row 5, each across two columns. A test could pin this down through itemAtPosition: for rows 0 to 3, the widget in column 0 should be a QLabel whose buddy is the widget in column 1.

@@ -41,6 +41,15 @@
   return cb;
 }
 
+// Makes the label of control and puts both into one grid row, the label in column 0 and the
+// control in column 1, so a label always stands beside the control it names. Returns the label.
+QLabel* AddLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* control) {
+  QLabel* label = MakeLabel(caption, control, control->parentWidget());
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1);
+  return label;
+}
+
 // Renames items in place and never adds or removes one, so the indices stored in the record keep
 // their meaning; an empty or missing text leaves that item as it was, e.g. three texts for the
 // four modes rename only the first three.
@@ -56,30 +65,21 @@
   auto* grid = new QGridLayout(this);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
+  int row = 0;
   cbLoudness = MakeCombo(this, FTexts.Modes);
-  FLblLoudness = MakeLabel(FTexts.lblLoudness, cbLoudness, this);
+  FLblLoudness = AddLabelledRow(grid, row++, FTexts.lblLoudness, cbLoudness);
   cbLoudnessTarget = MakeCombo(this, FTexts.Targets);
-  FLblTarget = MakeLabel(FTexts.lblTarget, cbLoudnessTarget, this);
+  FLblTarget = AddLabelledRow(grid, row++, FTexts.lblTarget, cbLoudnessTarget);
   spedLoudnessTarget = MakeDecibelSpin(this, kLoudnessTargetMin, kLoudnessTargetMax, -16.0, QStringLiteral(" LUFS"));
-  FLblCustom = MakeLabel(FTexts.lblCustomTarget, spedLoudnessTarget, this);
+  FLblCustom = AddLabelledRow(grid, row++, FTexts.lblCustomTarget, spedLoudnessTarget);
   spedTruePeak = MakeDecibelSpin(this, kTruePeakCeilingMin, kTruePeakCeilingMax, kDefaultTruePeakCeiling,
                                  QStringLiteral(" dBTP"));
-  FLblTruePeak = MakeLabel(FTexts.lblTruePeak, spedTruePeak, this);
+  FLblTruePeak = AddLabelledRow(grid, row++, FTexts.lblTruePeak, spedTruePeak);
   chLoudnessAlbum = new QCheckBox(FTexts.chAlbum, this);
+  grid->addWidget(chLoudnessAlbum, row++, 0, 1, 2);
   lblLoudnessNote = new QLabel(this);
   lblLoudnessNote->setWordWrap(true);
   lblLoudnessNote->setVisible(false);
-
-  int row = 0;
-  grid->addWidget(FLblLoudness, row, 0);
-  grid->addWidget(cbLoudness, row++, 1);
-  grid->addWidget(FLblTarget, row, 0);
-  grid->addWidget(cbLoudnessTarget, row++, 1);
-  grid->addWidget(FLblCustom, row, 0);
-  grid->addWidget(spedLoudnessTarget, row++, 1);
-  grid->addWidget(FLblTruePeak, row, 0);
-  grid->addWidget(spedTruePeak, row++, 1);
-  grid->addWidget(chLoudnessAlbum, row++, 0, 1, 2);
   grid->addWidget(lblLoudnessNote, row++, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
